The guard tests can pass without checking anything: if a failing leaveTest ever answers true, the resume-rule test returns early and still counts as passed. That mistake should turn the test red. The tests should also cover a leaveTest whose condition simply holds or does not hold, next to one that fails, because leaving at the right moment is the purpose of leaveTest.

The statement at line number 110 copies the shape of a real guarded procedure: if leaveTest answers true, return. In a real procedure that return leaves the procedure. Here it sits directly in a TEST body, so it leaves the test itself. GoogleTest counts a test that returns without a failed check as passed. The one answer this statement exists to rule out is therefore the answer that hides itself, because the expectations further down, such as the one on reports[4].description, are never reached.

A concrete case shows it. Guard::leaveTest starts with holds set to false, so a condition that throws leaves it false and the procedure goes on. Suppose someone changes that starting value to true, as Guard::test has it. With the present line, the call at 110 answers true, the body returns, and the test is green although the rule is broken. With the new line, the same answer runs FAIL(), which records a fatal failure with a message and then returns. With the guard as it stands, the answer is false and the flow through the test is the same as before.

I considered turning the enclosing block into a lambda so that return would leave only the procedure. That also works, but the break would then show up as a trace mismatch some way below, while FAIL() names the broken rule where it happens. Answering with a plain EXPECT_FALSE would be sound too, but it would lose the form in which leaveTest is meant to be used, an if whose only consequence is leaving.

The line at 110 exercises only a condition that throws. A leaveTest that always answered false would satisfy it, so I also want a test in which the answer matters in both directions. There the procedure is a lambda taking a name and a condition, and its return really does leave just the procedure. It records a start entry, asks leaveTest at 102, and records an end entry at 104. For the condition that returns true, the trace gets "holds start" and no end entry. For the one that returns false, it gets both "does not hold start" and "does not hold end". For the one that throws, it gets "fails start" and "fails end", since a failure does not leave.

The reports need pinning as well. Only the throwing condition may produce one, so the new test expects exactly one report, at line 102 and with kTag. This separates an ordinary false answer from a failed one, which look the same in the trace. Each run builds its own Guard, so no state carries over between the three conditions, while the shared reporter and trace let one comparison cover them all. Nothing in the guard has to change, because its present code already gives these results.

@@ -47,7 +47,8 @@
     else
       g.step(108, [&] { trace << QStringLiteral("108 else"); });
     // A failed test whose only consequence is leaving does not leave.
-    if (g.leaveTest(110, [&]() -> bool { fail(); })) return;
+    // A bare return here would skip the checks below and pass, so leaving is itself a failure.
+    if (g.leaveTest(110, [&]() -> bool { fail(); })) FAIL() << "a failed leaveTest left the procedure";
     // Inside a loop the loop goes on.
     for (int i = 1; i <= 3; ++i)
       g.step(112, [&] {
@@ -71,6 +72,27 @@
     EXPECT_EQ(reporter.reports[i].tag, kTag);
   }
   EXPECT_EQ(reporter.reports[4].description, QStringLiteral("path gone"));
+}
+
+TEST(GuardTest, LeaveTestLeavesOnlyWhenItsConditionHolds) {
+  fakes::RecordingReporter reporter;
+  QStringList trace;
+  // The procedure is a callable of its own, so its return leaves the procedure and not the test.
+  const auto procedure = [&](const QString& name, const std::function<bool()>& condition) {
+    Guard g(reporter, kTag);
+    g.step(100, [&] { trace << QStringLiteral("%1 start").arg(name); });
+    if (g.leaveTest(102, condition)) return;
+    g.step(104, [&] { trace << QStringLiteral("%1 end").arg(name); });
+  };
+  procedure(QStringLiteral("holds"), [] { return true; });
+  procedure(QStringLiteral("does not hold"), [] { return false; });
+  procedure(QStringLiteral("fails"), []() -> bool { fail(); });
+  // Only the condition that holds keeps its procedure from reaching the end.
+  EXPECT_EQ(trace, (QStringList{"holds start", "does not hold start", "does not hold end", "fails start", "fails end"}));
+  // A condition that merely answers, either way, is no failure and is not reported.
+  ASSERT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(reporter.reports[0].line, 102);
+  EXPECT_EQ(reporter.reports[0].tag, kTag);
 }
 
 TEST(GuardTest, NestedGuardReportsItsOwnFailure) {
